A session script can press and hold a key with `keydown` and `keyup`, but it has no such control over the touch. `tap` always lifts after one frame and `drag` always runs in one straight line, so a script cannot express a long press, a path with a bend, or a screenshot or pause while a finger is down.

Please add three commands: `touchdown X Y`, `touchmove X Y N` and `touchup`. The touch stays held between them while other commands run. Combinations that make no sense with a single touch should be logged and skipped like other bad lines. Existing scripts must play exactly as before.

The touch in a session script exists only inside one line. The `tap` branch stores a `PointerDown`, a one-frame wait and a `PointerUp`. The `drag` branch stores a `PointerDown`, then a wait and a `PointerMove` for each frame, then one more wait and the `PointerUp`. Both branches press and lift within the same line, so no other command can be placed while the finger is down.

That rules out several things a scripted session would naturally want to check. A long press cannot be written, because the hold in `tap` is a fixed `wait(1)`. A drag that turns a corner cannot be written either, because `drag` interpolates between two points only. A `shot`, `pause` or `blur` in the middle of a gesture is impossible too, although those are the moments when input handling tends to be fragile. Keys do not have this limit, since the documented command set already offers `keydown` and `keyup` beside `key`.

I want the same split for the touch: `touchdown X Y` presses, `touchmove X Y N` moves over N frames, and `touchup` lifts. Other commands can then stand between them. The player needs no new step kind, because everything is still made of the existing Event and Wait steps. That keeps the change on the parsing side, and neither the timing of playback nor the code that computes a script's length has to learn anything.

One alternative is to give `tap` an optional hold time and `drag` a list of points. That covers the long press and the bent path, but still not a screenshot or a pause during the gesture. It also changes how the existing lines are read, which I would rather leave alone. Separate commands cover more and leave the old grammar untouched.

`touchmove` names only its target, so the parser must remember where the touch is. The same memory tells `touchup` where to lift, so the script author does not have to repeat the point. I put this in a small file-local class, `ScriptedTouch`, which holds the point and a held flag and appends its steps to the script's vector. Loose variables in `Parse` would also work, but then each branch would have to keep the point and the flag in step with the stored events by hand.

`tap` and `drag` should go through the same class. Otherwise the interpolation loop would exist twice, and a later change to one copy could make `touchmove` drift away from `drag`. The `wait` and `event` lambdas in `Parse` each build a `Step` by hand, and the class needs the same two operations. I therefore move their bodies into `AppendWait` and `AppendEvent` and let the lambdas forward to them, so the branches that already use the lambdas do not change.

The sharing must not alter what `drag` produces. With `drag 0 0 100 0 4`, the present lines store a press at x = 0, four pairs of a wait and a move at 25, 50, 75 and 100, then a wait and a lift at 100, which is 11 steps. Under the new lines `Down`, `Move`, `wait(1)` and `Up` give the same 11 steps in the same order. The interpolation uses the same expression on the same float values, so the coordinates do not change either.

Rounding needs some care at the end of a move. When `t` reaches 1, the expression `from.x + (to.x - from.x) * t` can still differ slightly from `to.x`. The present `drag` lifts at the exact end point given on the line rather than at the last computed move. `Move` therefore stores `to` itself as the held point when its loop ends. `Up` then lifts at the exact point, and a following `touchmove` starts from the coordinates the author wrote.

A path with a bend shows the difference for users. Take `touchdown 0 0`, `touchmove 100 0 2`, `touchmove 100 50 2`, `wait 1`, `touchup`. Today the four touch lines are not commands, so they are logged and skipped, and only the wait is stored. With the new branches the script holds a press at (0, 0), moves to (50, 0), (100, 0), (100, 25) and (100, 50), each after a one-frame wait, then the written wait, and a lift at (100, 50). That is also 11 steps.

The new commands store no waits except the frames of a `touchmove`. `drag` adds a wait before it lifts so that the last move and the lift do not fall in the same frame, but `touchup` should not do that silently. Someone who writes the parts separately wants to decide the timing, and may already have a `wait` or a `shot` there. The comment at the top of the file should say this, with the sequence that equals a `drag`. The command list in `InputScript.h` remains as it is, so this comment is where the three commands are described.

The engine has one primary pointer, so a second press during a hold has no sensible meaning. A `touchdown`, `tap` or `drag` while a touch is held is therefore logged and skipped, and so is a `touchmove` or `touchup` with nothing held. In each case the check comes before anything is stored, so a rejected line leaves neither steps nor a changed position behind. For existing scripts the checks in `tap` and `drag` can never fire, because both release the touch before they finish and only `touchdown` leaves it held.

`touchmove` takes the same frame range as `drag`, from 1 to `kMaxDragFrames`, since every frame of it also becomes stored steps. `touchup` needs one check of its own. An author used to `tap` might write `touchup 50 50` and expect the lift at that point, while the command lifts wherever the touch is. Ignoring the extra words would hide that mistake, so I reject the line; the touch then stays held until a correct `touchup`.

A script may also end with the touch still down, and I do not warn about it. Ending on a screenshot of a pressed button is a fair use. One thing still has to be checked: the parser knows only what the script says, so if the application drops its pointer state on `pause` or `blur`, the later `touchup` probably arrives as a lift without a press. That is what a real device can do as well, so sending it seems right.

Tests should compare the steps of a `drag` with those of `touchdown`, `touchmove`, `wait 1` and `touchup` over the same points, and check the coordinates of the bent path above. A `shot` between `touchdown` and `touchup` should appear between the press and the lift. Each rejected combination should leave the step count unchanged and log its line number, and a `tap` after a proper `touchup` should be accepted again. A plain `tap` should still give exactly three steps.

@@ -6,6 +6,14 @@
  * to run ahead of Input::BeginFrame for its events to count in that same frame. WalkFrames repeats
  * the player's timing without playing anything, so a change to how waits count must be made in
  * both.
+ *
+ * A touch can also be given in parts, as keydown and keyup do for a key:
+ *   touchdown X Y          touch down at a screen point and keep the touch held
+ *   touchmove X Y N        move the held touch to a point over N frames (1 to kMaxDragFrames)
+ *   touchup                lift the held touch where it is
+ * Other commands may stand between them, but not a tap, a drag or a second touchdown, as there is
+ * only one touch. Only touchmove lets frames pass: "drag 0 0 9 9 4" is the same as "touchdown 0 0",
+ * "touchmove 9 9 4", "wait 1" and "touchup".
  */
 #include "engine/input/InputScript.h"
 
@@ -19,6 +27,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
 #include "engine/core/StringUtil.h"
+#include "engine/core/Vector2.h"
 
 namespace engine {
 
@@ -43,23 +52,71 @@
     return KeyCode::None;
 }
 
+namespace {
+
+void AppendWait(std::vector<InputScript::Step>& steps, int32_t frames) {
+    InputScript::Step s;
+    s.kind = InputScript::Step::Kind::Wait;
+    s.frames = frames;
+    steps.push_back(s);
+}
+
+void AppendEvent(std::vector<InputScript::Step>& steps, const InputEvent& e) {
+    InputScript::Step s;
+    s.kind = InputScript::Step::Kind::Event;
+    s.event = e;
+    steps.push_back(s);
+}
+
+// The session's one touch while the text is parsed: appends its steps and remembers where it is, so
+// that a later line can move or lift it. Callers check Held first: Down needs a lifted touch, Move
+// and Up a held one.
+class ScriptedTouch {
+public:
+    explicit ScriptedTouch(std::vector<InputScript::Step>& steps) : steps_(steps) {}
+
+    bool Held() const { return held_; }
+
+    void Down(const Vector2& point) {
+        held_ = true;
+        at_ = point;
+        Append(InputEvent::Kind::PointerDown, at_);
+    }
+    // Stores a one-frame wait and a move for each frame.
+    void Move(const Vector2& to, int32_t frames) {
+        for (int32_t i = 1; i <= frames; ++i) {
+            AppendWait(steps_, 1);
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            Append(InputEvent::Kind::PointerMove, {at_.x + (to.x - at_.x) * t, at_.y + (to.y - at_.y) * t});
+        }
+        // Rounding may leave the last move slightly off; what follows starts from the exact point.
+        at_ = to;
+    }
+    void Up() {
+        held_ = false;
+        Append(InputEvent::Kind::PointerUp, at_);
+    }
+
+private:
+    void Append(InputEvent::Kind kind, const Vector2& point) {
+        AppendEvent(steps_, InputEvent{kind, KeyCode::None, point});
+    }
+
+    std::vector<InputScript::Step>& steps_;
+    Vector2 at_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 // `file` is used in log messages and as the base for a relative save path; it is not opened here.
 // A bad line adds no steps, because arguments are checked before anything is stored.
 InputScript InputScript::Parse(const std::string& text, const std::string& file) {
     InputScript script;
     int lineNumber = 0;
-    auto wait = [&script](int32_t frames) {
-        Step s;
-        s.kind = Step::Kind::Wait;
-        s.frames = frames;
-        script.steps_.push_back(s);
-    };
-    auto event = [&script](InputEvent e) {
-        Step s;
-        s.kind = Step::Kind::Event;
-        s.event = e;
-        script.steps_.push_back(s);
-    };
+    auto wait = [&script](int32_t frames) { AppendWait(script.steps_, frames); };
+    auto event = [&script](const InputEvent& e) { AppendEvent(script.steps_, e); };
+    ScriptedTouch touch(script.steps_);
     bool firstCommand = true;
     for (std::string& line : Split(text, '\n', SplitOptions::OmitFinalEmpty)) {
         ++lineNumber;
@@ -117,10 +174,14 @@
                 bad("'tap' needs X and Y");
                 continue;
             }
-            event(InputEvent{InputEvent::Kind::PointerDown, KeyCode::None, {x, y}});
+            if (touch.Held()) {
+                bad("'tap' cannot start while a touch is held");
+                continue;
+            }
+            touch.Down({x, y});
             // As with a key, the touch is held for one frame before it lifts.
             wait(1);
-            event(InputEvent{InputEvent::Kind::PointerUp, KeyCode::None, {x, y}});
+            touch.Up();
         } else if (command == "drag") {
             float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             int32_t frames = 0;
@@ -129,20 +190,19 @@
                     std::to_string(kMaxDragFrames));
                 continue;
             }
-            event(InputEvent{InputEvent::Kind::PointerDown, KeyCode::None, {x1, y1}});
+            if (touch.Held()) {
+                bad("'drag' cannot start while a touch is held");
+                continue;
+            }
+            touch.Down({x1, y1});
             // Each move follows a one-frame wait. "drag 0 0 100 0 4" touches down at 0, moves to
             // 25, 50, 75 and 100 before the next four frames, and lifts before the one after: 11
             // steps in all.
-            for (int32_t i = 1; i <= frames; ++i) {
-                wait(1);
-                const float t = static_cast<float>(i) / static_cast<float>(frames);
-                event(InputEvent{
-                    InputEvent::Kind::PointerMove, KeyCode::None, {x1 + (x2 - x1) * t, y1 + (y2 - y1) * t}});
-            }
+            touch.Move({x2, y2}, frames);
             // Keeps the pointer held at the end point for one frame, so the last move and the lift
             // do not fall together.
             wait(1);
-            event(InputEvent{InputEvent::Kind::PointerUp, KeyCode::None, {x2, y2}});
+            touch.Up();
         } else if (command == "wheel") {
             InputEvent e;
             e.kind = InputEvent::Kind::Scroll;
@@ -151,6 +211,42 @@
                 continue;
             }
             event(e);
+        } else if (command == "touchdown") {
+            Vector2 point;
+            if (!(words >> point.x >> point.y)) {
+                bad("'touchdown' needs X and Y");
+                continue;
+            }
+            if (touch.Held()) {
+                bad("'touchdown' cannot start while a touch is held");
+                continue;
+            }
+            touch.Down(point);
+        } else if (command == "touchmove") {
+            Vector2 point;
+            int32_t frames = 0;
+            if (!(words >> point.x >> point.y >> frames) || frames < 1 || frames > kMaxDragFrames) {
+                bad("'touchmove' needs X Y and a number of frames from 1 to " +
+                    std::to_string(kMaxDragFrames));
+                continue;
+            }
+            if (!touch.Held()) {
+                bad("'touchmove' needs a touch held by 'touchdown'");
+                continue;
+            }
+            touch.Move(point, frames);
+        } else if (command == "touchup") {
+            // A point here would suggest a lift somewhere else than where the touch is.
+            std::string extra;
+            if (words >> extra) {
+                bad("'touchup' takes no point, it lifts the touch where it is");
+                continue;
+            }
+            if (!touch.Held()) {
+                bad("'touchup' needs a touch held by 'touchdown'");
+                continue;
+            }
+            touch.Up();
         } else if (command == "shot") {
             Step s;
             s.kind = Step::Kind::Shot;
